The balance section of the thermodynamic analysis decides again and again, in separate places, what a held pair means: which pairs keep p or V, whether H or U is balanced, whether T or T(m) is written, and which closing identity follows. Some of these tests use bare code numbers, and the calculation is interleaved with the output in one long function. Checking the records for one pair means tracing all of these conditions. Please restructure the section so that each pair's form is stated in one place and the figures are formed separately from the writing. The German and English reports must stay identical, character for character.

The balance section is hard to check because the meaning of a held pair is spread over many conditions. `isobaric` and `isochoric` each compare `pair` with three codes. `balance` then sets `H` from `isobaric`, derives `plainT` from `pair == (H ? 1 : 2)`, chooses the letter and the work label with further ternaries, and finally runs five separate `if` statements to pick the bracketed identity. `stateBlock` repeats the three isobaric codes once more.

None of this gives a wrong record today, as far as I can tell from working through the six pairs. The weakness is that no single place answers the question of what is written for a given pair. Somebody checking the pair `held::kSv` has to evaluate every condition in turn, and the `1` and `2` in `plainT` have to be matched by hand with `held::kTp` and `held::kTv`.

These choices are really data. There are six pairs, and for each I need only four things: its code, whether the enthalpy or the internal energy is balanced, whether the entropy terms carry T or T(m), and the identity that closes the chemical part. A constant table with one row per pair states exactly that, and a small lookup returns the row, or null for a code that has none.

`isobaric` and `isochoric` can then follow from the row instead of from their own lists of codes. They remain members, because the pressure lines and the condition for the system exergies probably go on reading them. A null row makes both false, which is what the present comparisons give for a code such as 0 or 7. The early return after the environment lines becomes a test for the null row, so such codes still end the section at the same point.

The second problem is that `balance` mixes arithmetic with output. `dZ`, `work`, `dEx`, `qRev`, `qIrr`, `exqRev` and `exqIrr` are formed in the middle of the function, after the temperatures and pressures have been written, and are used in every part that follows. I want them formed once in a small struct of figures that is handed to the writers. `qIrr` needs no field of its own, since it is only another name for `dZ`.

I considered two full writers instead, one for the enthalpy balance and one for the energy balance. That would remove the ternaries, but it would duplicate the table of the two reactions and the exergy lines, where most text is common to both. I also considered only replacing `1` and `2` by named constants, which would leave the choices as scattered as they are now. A table with shared writers deals with the scatter without copying text.

The section divides naturally at its own headings: the states and the environment, the chemical part, the comparison of the reversible and the thermal reaction, and the exergy results. `balance` then becomes a short sequence that forms the Carnot factor at the mean temperature, writes the states, returns for a pair without a row, forms the figures and calls the three remaining writers. The last three dereference the row, so the null test has to stand before them.

Exact spacing is the main risk, because these are fixed-column records. The present label with plain T has three more blanks before the equals sign than the label with T(m), both for the `[S(e) - S(b)]` line and for the `delS` line. So the width of the temperature text alone decides the padding: four columns minus its length, which is three blanks for "T" and none for "T(m)". With that rule one statement covers both variants of each line.

Take code 1 with example values `c.dH` = -100, `c.Wt` = -40, `c.TmdS` = -60, `c.dExH` = -70 and `etaC` = 0.5. The present lines give `qRev` = -60, `exqRev` = -30 and `exqIrr` = -50, so the table shows -70 and -50 in its exergy row and the loss line shows 20. The new figures are the same expressions on the same operands, so they give -60, -30, -50, -70 and 20 again, with plain T and `[= G(e) - G(b)]`.

For `ISO_TPVS` = -6 the magnitude is 6. Today `isochoric` is true, `H` is false and `plainT` compares 6 with 2, so the section writes U, W and T(m) and ends the chemical part with `[= -T(m) * (S(e) - S(b))]`. In the table the row for `held::kUv` says the same directly: no enthalpy balance, "T(m)" and that identity. The sign is still dropped by `std::abs` before the lookup.

One irregularity in the present output deserves care. In the work row, the enthalpy balance writes a 0 in the thermal column, while the energy balance leaves that column empty. Giving both the same cell would be tempting, but it would change the report, so I keep the difference and say so in a comment. The row for `T(m) S(irr)` can share the same zero cell on its left, because a 0 with six blanks on each side plus the six blanks before the middle column equals the present text.

Number fields need attention as well. `E` goes through `Records`, which counts a field that cannot show its value and names the record at the next `add`. If I formatted the numbers early, together with the figures, a fault would be attributed to the wrong record. The struct therefore carries doubles only, and each writer formats a number in the statement that adds its record.

`stateBlock` should use the same lookup, since it tests the same three isobaric codes before writing `ExH(phys)`. `result_file.cpp` calls it directly as well as through the analysis, so its signature stays as it is. Only the source of the condition changes, and the lines inside it are untouched.

A test should compare the whole analysis text for each of the six pairs in both languages against the present output, including a negative `ISO_TPVS`. One more case with a code outside the table should show that the section stops after the Carnot factor. A NaN in `c.dExU` for a pair with constant volume would also be worth pinning, because it shows that the reported record name still belongs to the `del Ex(U)` line.

@@ -3,6 +3,7 @@
  * enthalpy, entropy and Gibbs energy into report lines for one heat temperature, and optionally
  * into one line of the exergy table. Analysis builds every section for one language: front matter,
  * the exergy estimate, the balance, system exergies, state functions, differences and the legend.
+ * One table, kBalanceForms, says for each held pair which balance is written and with which texts.
  * stateBlock writes one state's extensive values and stores its physical and chemical exergy in
  * the shared Completed record, which systemExergies reads. analysisSections runs the whole
  * analysis twice into the same Records, German first and then English.
@@ -16,6 +17,7 @@
 #include <common/run_codes.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -129,6 +131,60 @@
 constexpr double kRg = kGasConstant;
 constexpr double kT0 = kReferenceTemperature;
 
+// How the analysis balances one held pair.
+struct BalanceForm {
+    int pair;             // runcodes::held
+    bool enthalpy;        // H at constant pressure; otherwise U at constant volume
+    const char* T;        // temperature of the entropy terms: the held T, or the mean T(m)
+    const char* identity; // what the change of H or U less the entropy term amounts to
+
+    // Letter of the balanced function, and label of the work that belongs to it.
+    std::string Z() const { return enthalpy ? "H" : "U"; }
+    std::string work() const { return enthalpy ? "W(t)" : "W"; }
+};
+
+constexpr std::array<BalanceForm, 6> kBalanceForms{{
+    {held::kTp, true, "T", "[= G(e) - G(b)]"},
+    {held::kTv, false, "T", "[= A(e) - A(b)]"},
+    {held::kSp, true, "T(m)", "[= H(e) - H(b)]"},
+    {held::kSv, false, "T(m)", "[= U(e) - U(b)]"},
+    {held::kHp, true, "T(m)", "[= -T(m) * (S(e) - S(b))]"},
+    {held::kUv, false, "T(m)", "[= -T(m) * (S(e) - S(b))]"},
+}};
+
+// The form of a pair given by its magnitude; null for a code that holds neither p nor V.
+const BalanceForm* balanceForm(int pair) {
+    for (const BalanceForm& f : kBalanceForms)
+        if (f.pair == pair) return &f;
+    return nullptr;
+}
+
+// The figures of one balance in kJ. They stay numbers here: each writer formats them in the record
+// they belong to, so that a field fault names the right record.
+struct BalanceFigures {
+    double dZ = 0;     // change of H or U; the thermal reaction puts all of it into heat
+    double work = 0;   // technical work with H, work with U
+    double TmdS = 0;   // entropy change times T or T(m)
+    double dEx = 0;    // change of ExH or ExU
+    double qRev = 0;   // heat of the reversible reaction
+    double exqRev = 0; // exergy of the reversible heat
+    double exqIrr = 0; // exergy of the thermal reaction's heat
+};
+
+BalanceFigures balanceFigures(const BalanceForm& form, const Completed& c, double etaC) {
+    BalanceFigures b;
+    b.dZ = form.enthalpy ? c.dH : c.dU;
+    b.work = form.enthalpy ? c.Wt : c.W;
+    b.TmdS = c.TmdS;
+    b.dEx = form.enthalpy ? c.dExH : c.dExU;
+    b.qRev = b.dZ - b.work;
+    // The reversible heat's exergy uses T(m) times the entropy change, not qRev; both are scaled
+    // by the Carnot factor at the mean temperature.
+    b.exqRev = etaC * b.TmdS;
+    b.exqIrr = etaC * b.dZ;
+    return b;
+}
+
 // Builds the analysis sections for one language (`de` selects German), appending every record to
 // the inherited `out`. It reads the run state and the prepared quantities, and writes exergy-table
 // lines and kept exergies into `c`.
@@ -149,8 +205,10 @@
     // Only the magnitude of ISO_TPVS selects the held pair. The sign is ignored throughout the
     // analysis.
     int pair = std::abs(p.ISO_TPVS);
-    bool isobaric = pair == held::kTp || pair == held::kSp || pair == held::kHp;
-    bool isochoric = pair == held::kTv || pair == held::kSv || pair == held::kUv;
+    // Null where the pair holds neither p nor V; then it is neither isobaric nor isochoric.
+    const BalanceForm* form = balanceForm(pair);
+    bool isobaric = form != nullptr && form->enthalpy;
+    bool isochoric = form != nullptr && !form->enthalpy;
 
     std::string t(const char* german, const char* english) const { return de ? german : english; }
     void add(std::string s) { out.add(std::move(s)); }
@@ -159,6 +217,11 @@
     void consistencyWarning();
     void exergyEstimate();
     void balance();
+    void balanceStates(double etaC);
+    // The parts below need a balance form; balance() calls them only where the pair has one.
+    void balanceChemical(const BalanceFigures& b);
+    void balanceReactions(const BalanceFigures& b);
+    void balanceExergies(const BalanceFigures& b);
     void systemExergies();
     void stateFunctions();
     void stateBlock(int state, bool ideal) { detail::stateBlock(ctx, prep, c, out, state, ideal, de); }
@@ -282,6 +345,19 @@
 }
 
 void Analysis::balance() {
+    const double etaC = carnot(p.T_UMG, prep.T_MEAN);
+    balanceStates(etaC);
+    // Pairs that hold neither p nor V end the balance after the environment lines.
+    if (form == nullptr) return;
+    const BalanceFigures b = balanceFigures(*form, c, etaC);
+    balanceChemical(b);
+    balanceReactions(b);
+    balanceExergies(b);
+}
+
+// What is balanced: start and end state, their temperatures and pressures, the extents and the
+// environment.
+void Analysis::balanceStates(double etaC) {
     static const std::string beginText[2][4] = {{"Reinstoffe ", "Gemisch    ", "Reinstoffe ", "Gemisch    "},
                                                 {"Pure Comps.", "Mixture    ", "Pure Comps.", "Mixture    "}};
     static const std::string endText[2][4] = {{"Reinstoffe ", "Gemisch    ", "Gemisch    ", "Reinstoffe "},
@@ -293,7 +369,6 @@
                         ? p.I_DEF_ANF
                         : start_end::kPureToPure;
     const double Tb = prep.T_ANA_B, Te = prep.T_ANA_E, Tm = prep.T_MEAN;
-    const double etaC = carnot(p.T_UMG, Tm);
     add(t("BILANZIERUNG DES REAKTIONSSYSTEMS", "BALANCE OF THE REACTION SYSTEM"));
     add(".");
     add("beg:   " + beginText[lang][def] + std::string(14, ' ') + "end:   " + endText[lang][def]);
@@ -315,70 +390,64 @@
     add("T(U) / K             = " + E(p.T_UMG));
     add("p(U) / kPa           = " + E(p.P_UMG));
     add("eta(C)               = " + E(etaC) + t("   (CARNOT-Faktor)", "   (CARNOT factor)"));
-    // Pairs that hold neither p nor V end the balance after the environment lines.
-    if (!isobaric && !isochoric) return;
-
-    // Enthalpy balance at constant pressure, internal-energy balance at constant volume.
-    const bool H = isobaric;
-    // The enthalpy balance takes technical work Wt and ExH, while the internal-energy balance
-    // takes W and ExU. The thermal reaction puts the whole change dZ into heat.
-    const double dZ = H ? c.dH : c.dU, work = H ? c.Wt : c.W, dEx = H ? c.dExH : c.dExU;
-    const double qRev = dZ - work, qIrr = dZ;
-    // The reversible heat's exergy uses T(m) times the entropy change, not qRev; both are scaled
-    // by the Carnot factor at the mean temperature.
-    const double exqRev = etaC * c.TmdS, exqIrr = etaC * qIrr;
-    // Pair code 1 for the enthalpy balance, or 2 for the energy balance, prints plain T; every
-    // other pair prints the mean T(m).
-    const bool plainT = pair == (H ? 1 : 2);
-    const std::string Z = H ? "H" : "U", Wl = H ? "W(t)" : "W";
+}
+
+// The change of H or U, the entropy term and the work, each with its share of S(irr).
+void Analysis::balanceChemical(const BalanceFigures& b) {
+    const std::string Z = form->Z(), Wl = form->work(), T = form->T;
+    // Plain T is padded to the width of "T(m)", which keeps the equals signs in one column.
+    const std::string gap(4 - T.size(), ' ');
     add(kDotLine);
     add(t(" Chemischer Teil", " Chemical part"));
-    add(Z + "(e) - " + Z + "(b)          = " + E(dZ) + " = Q + " + Wl);
-    if (plainT)
-        add("T * [S(e) - S(b)]    = " + E(c.TmdS) + " = Q + T * S(irr)");
-    else
-        add("T(m) * [S(e) - S(b)] = " + E(c.TmdS) + " = Q + T(m) * S(irr)");
-    if (plainT)
-        add("del" + Z + " - T * delS      = " + E(work) + " = " + Wl + " - T * S(irr)");
-    else
-        add("del" + Z + " - T(m) * delS   = " + E(work) + " = " + Wl + " - T(m) * S(irr)");
-    if (pair == held::kTp) add("[= G(e) - G(b)]");
-    if (pair == held::kTv) add("[= A(e) - A(b)]");
-    if (pair == held::kSp) add("[= H(e) - H(b)]");
-    if (pair == held::kSv) add("[= U(e) - U(b)]");
-    if (pair == held::kHp || pair == held::kUv) add("[= -T(m) * (S(e) - S(b))]");
+    add(Z + "(e) - " + Z + "(b)          = " + E(b.dZ) + " = Q + " + Wl);
+    add(T + " * [S(e) - S(b)]" + gap + " = " + E(b.TmdS) + " = Q + " + T + " * S(irr)");
+    add("del" + Z + " - " + T + " * delS" + gap + "   = " + E(b.work) + " = " + Wl + " - " + T + " * S(irr)");
+    add(form->identity);
+}
+
+// The reversible and the thermal reaction side by side.
+void Analysis::balanceReactions(const BalanceFigures& b) {
     add(kDotLine);
     const std::string rule(de ? 59 : 56, '-');
     add(rule);
     add(t("reversible Reaktion", "reversible reaction") + std::string(21, ' ') + t("thermische Reaktion", "thermal reaction"));
     add(std::string(19, '-') + std::string(21, ' ') + std::string(de ? 19 : 16, '-'));
-    const std::string six(6, ' ');
-    add(E(qRev) + six + "  <=      Q      =>    " + E(qIrr));
-    if (H)
-        add(E(work) + six + "  <=     W(t)    =>    " + six + "0" + six);
+    const std::string six(6, ' '), zero = six + "0" + six;
+    auto row = [&](const std::string& reversible, const std::string& term, const std::string& thermal) {
+        add(reversible + six + term + thermal);
+    };
+    row(E(b.qRev), "  <=      Q      =>    ", E(b.dZ));
+    // The enthalpy balance writes the thermal reaction's work as 0; the energy balance leaves the
+    // cell empty.
+    if (form->enthalpy)
+        row(E(b.work), "  <=     W(t)    =>    ", zero);
     else
-        add(E(work) + six + "  <=      W      =>    ");
+        row(E(b.work), "  <=      W      =>    ", "");
     // In the thermal column, the work the reversible reaction would deliver appears as T(m) S(irr)
     // with the opposite sign.
-    add(six + "0" + std::string(12, ' ') + "  <= T(m) S(irr) =>    " + E(-work));
-    add(E(exqRev + work) + six + "  <=  del Ex(" + Z + ")  =>    " + E(exqIrr));
+    row(zero, "  <= T(m) S(irr) =>    ", E(-b.work));
+    row(E(b.exqRev + b.work), "  <=  del Ex(" + form->Z() + ")  =>    ", E(b.exqIrr));
     add(rule);
+}
+
+// The exergy of the heats, the total exergy change and the exergy destroyed.
+void Analysis::balanceExergies(const BalanceFigures& b) {
     add(kDotLine);
     add(t(" Thermischer Teil", " Thermal part"));
-    add("ExQ(revR)            = " + E(exqRev) + " = eta(C) * Q(revR)");
+    add("ExQ(revR)            = " + E(b.exqRev) + " = eta(C) * Q(revR)");
     add(kDotLine);
     add(t(" Gesamtergebnis", " Total result"));
-    if (H)
-        add("del Ex(H)            = " + E(dEx) + " = dH - T(U) * dS");
+    if (form->enthalpy)
+        add("del Ex(H)            = " + E(b.dEx) + " = dH - T(U) * dS");
     else
-        add("del Ex(U)            = " + E(dEx) + " = dU - T(U) * dS + p(U) * dV");
+        add("del Ex(U)            = " + E(b.dEx) + " = dU - T(U) * dS + p(U) * dV");
     add(kDotLine);
     add(t(" Irrev. chem. Rkt., thermischer Teil", " Irrev. chem. rct., thermal part"));
-    add("ExQ(irrR)            = " + E(exqIrr) + " = eta(C) * Q(irrR)");
+    add("ExQ(irrR)            = " + E(b.exqIrr) + " = eta(C) * Q(irrR)");
     add(kDotLine);
     // Exergy destroyed is the heat's exergy in the irreversible case minus the total exergy
     // change.
-    add(t("Ex(Verlust_R)        = ", "Ex(destr_R)          = ") + E(exqIrr - dEx) + " = T(U) * S(irr)");
+    add(t("Ex(Verlust_R)        = ", "Ex(destr_R)          = ") + E(b.exqIrr - b.dEx) + " = T(U) * S(irr)");
     add(std::string(23, ' ') + std::string(13, '-'));
 }
 
@@ -552,7 +621,7 @@
         c.keptPhys[static_cast<std::size_t>(state - 1)] = phys;
         c.keptChem[static_cast<std::size_t>(state - 1)] = chem;
     }
-    if (pair == held::kTp || pair == held::kSp || pair == held::kHp) {
+    if (const BalanceForm* form = balanceForm(pair); form != nullptr && form->enthalpy) {
         add("ExH(phys)    = " + out.E(phys));
         if (prep.I_NO_EXTAB == 0) add("ExH(+chem)   = " + out.E(chem));
     }
